When the system refuses the thread that a `BackgroundReplace` waits on, the replacement is lost. `Start` throws, a later `Finish` returns as if all went well, the target keeps its old contents, and the temporary file stays in the folder. Other unexpected exceptions are handled no better: one thrown while the temporary file exists leaves that file behind, and one on the background thread ends the process.

The replacement should complete even without a thread, an abandoned write should take its temporary file with it, and whatever goes wrong in the background should reach the caller through `Finish`. Existing error messages stay the same.

The worst case sits in `BackgroundReplace::Start`. It sets `pending->started = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, so the flag then says that the work has begun although nothing is doing it.

Everything downstream trusts that flag. `Finish` calls `Start`, which returns at once because `started` is true. It then finds that `committer` is not joinable, finds no `failure`, and returns normally. The destructor takes its `else if` branch, finds nothing to join, and does nothing either. The bytes were written to the temporary file, but nobody ever flushes or renames it.

Take a `BackgroundReplace` for `report.txt` whose `Start` meets a refused thread. Under the present lines `std::system_error` leaves `Start`. A caller that catches it and calls `Finish` sees success, while `report.txt` still holds its old contents. Under the new lines `Start` returns quietly with `started` still false, `Finish` does the flush and the rename on the calling thread, and `report.txt` has the new contents when `Finish` returns.

The leftover file has a wider cause. `WrittenReplacement` removes its temporary file only inside `Fail`, and `Fail` runs only where an `error_code` reports a failure. Any other way out skips it: an allocation that fails while the `TemporaryFileCleanup` is built, for example, or the refused thread above. Destroying the struct closes the file and ends the signal registration, but nothing removes the file. A leftover at the fixed name is found by the next run, but one at the name from `FreshTemporaryPathFor` is not, because no other run picks that name.

I therefore want ownership of the file to live in an object, not in a function that each error path must remember to call. A small class, `TemporaryFile`, holds the folder, the name, the open `NativeFile` and the cleanup registration. Its destructor closes the file, removes it and ends the registration, in the same order that `Fail` uses now. Once the rename succeeds, the object lets go of the file and the destructor leaves it alone.

Two details of that class matter. First, it must never remove a file that it did not create. If both names are taken, whatever stands there may belong to another run, so `folder_` is set only after `CreateTemporary` succeeds, and the destructor does nothing while it is null. Second, the registration must happen after the object is fully constructed, because a constructor that throws never has its destructor run. That is why creation goes through a static function that fills in an existing object. The move constructor clears the source's `folder_`, so exactly one object is ever responsible.

I considered giving `WrittenReplacement` a destructor directly. It would then need its own move constructor covering all its fields, and it would stop being a simple aggregate. With `TemporaryFile` as a member, both `WrittenReplacement` and `Pending` keep their implicit moves, and the constructor of `BackgroundReplace` can go on building `Pending` from a braced list as it does now.

With ownership settled, `Commit` no longer needs to return `std::optional<FileError>`. It can throw, as `WriteReplacement` already does. In the background case, though, the `Pending` object outlives a failed `Commit`, so relying on the member's destructor would delay the removal until the `BackgroundReplace` itself goes away. `Commit` therefore moves the temporary file into a local variable at the start. However it ends, the file has been renamed or removed before the exception reaches a handler, which matches what `Fail` does today.

A throwing `Commit` must not escape from a thread function or from a destructor. The thread's lambda has no handler at present, so an exception other than the returned `FileError`, such as `std::bad_alloc`, would already end the process there. `Pending` gets a `Commit` of its own that catches everything and stores a `std::exception_ptr`. `Finish` rethrows it with its original type, so a `FileError` still arrives as a `FileError`. The stored failure is cleared before the rethrow, so a second `Finish` stays quiet, as it does now.

When no thread is available there are two moments at which to do the work: immediately in `Start`, or later. Doing it in `Start` would block the caller exactly where it is promised that it can go on, and `Start` exists as a separate call so that small files can be written around the long flush. So `Start` swallows the failure and leaves `started` false, and the next `Finish` or the destructor completes the work. All that is lost is the overlap. I catch `std::exception` there and not only `std::system_error`, because a failed allocation of the thread's state leaves the same situation and has the same remedy.

`Finish` and the destructor then need the same step: join the thread if there is one, otherwise do the work here if nobody has. I put that into one function, `Settle`, used by both. It follows that a `Finish` with no earlier `Start` flushes and renames on the calling thread, where today it creates a thread only to join it at once. The caller waits for the same work either way, and the destructor already works in place when nothing was started.

Ordinary failures should look exactly as they do now. Suppose the flush of `report.txt` reports an input/output error. The present lines remove the temporary file and produce `Cannot write file "report.txt": ` followed by the system's reason. The new lines build the same text from the same action word, path and error code, and the temporary file is removed during unwinding. The action words for the other steps also stay: "create" for the creation and the rights, "replace" for the rename and the folder sync, and "close" for the close. After a failed close or folder sync the new file is already in place, and it must stay there, which it does because ownership ended at the rename.

The option of not waiting for the disk is unaffected. `ReplaceWithoutWaiting` still reaches `Commit` with `waitForDisk` false, and both the flush and the folder sync stay conditional on it. The file is still renamed while open, so that no other run can take it for a leftover. That reason now stands beside the method that does the rename.

A refused thread is awkward to provoke portably in a test, but the hooks in `seams` offer a way to the rest. A write hook that throws during a plain Replace should leave the old file intact and no temporary file beside it. A flush hook that throws something other than a `FileError` should come out of `Finish` with its type kept instead of ending the process, again with no leftover. This assumes that `NativeFile` lets an exception from a hook pass through, which is probably so but has to be checked. Beyond that, a test should pin down that destruction without `Start` or `Finish` still replaces the file, and that a second `Finish` after a failure does not throw again. Where a process limit on threads can be set, a refused `Start` followed by `Finish` should leave the new contents in place.

@@ -1,11 +1,13 @@
 #include "CheckedFileWrite.h"
 
 #include <QString>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileError.h"
 #include "NativeFile.h"
@@ -76,44 +78,106 @@
     }
 }
 
+// The file a replacement is written in until it takes its target's name. Destroyed before that,
+// for whatever reason, the object closes the file and removes it, so that no way out of a write
+// can forget it.
+class TemporaryFile {
+  public:
+    // Creates the file, empty, beside `target` in `folder`, which must outlive the object. When
+    // `error` is set, the object holds no file and removes nothing.
+    static TemporaryFile Create(const Folder& folder, const std::filesystem::path& target,
+                                std::uint32_t rights, std::error_code& error) {
+        TemporaryFile created;
+        created.CreateAt(folder, TemporaryPathFor(target), rights, error);
+        if (error) {
+            // Whatever stands at the fixed name and cannot be cleared (another run writing, a
+            // file another program holds or another user owns, a folder, a pipe), this run writes
+            // under a name of its own: a leftover never blocks a run.
+            error.clear();
+            created.CreateAt(folder, FreshTemporaryPathFor(target), rights, error);
+        }
+        return created;
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : folder_(std::exchange(other.folder_, nullptr)),
+          name_(std::move(other.name_)),
+          file_(std::move(other.file_)),
+          cleanup_(std::move(other.cleanup_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    ~TemporaryFile() {
+        if (!folder_) {
+            return;
+        }
+        std::error_code ignored;
+        file_.Close(ignored);
+        RemoveFileQuietly(*folder_, name_);
+        cleanup_.reset();
+    }
+
+    NativeFile& File() { return file_; }
+
+    // Gives the file its lasting name; from then on it is not removed. Renamed while still open,
+    // so that no other run can take the finished file for a leftover.
+    void RenameTo(const std::filesystem::path& target, std::error_code& error) {
+        RenameOver(*folder_, name_, target, error);
+        if (!error) {
+            folder_ = nullptr;
+            cleanup_.reset();
+        }
+    }
+
+  private:
+    TemporaryFile() = default;
+
+    void CreateAt(const Folder& folder, std::filesystem::path name, std::uint32_t rights,
+                  std::error_code& error) {
+        name_ = std::move(name);
+        file_ = NativeFile::CreateTemporary(folder, name_, error, rights);
+        if (error) {
+            return;
+        }
+        // Owned from here on, should the registration below throw.
+        folder_ = &folder;
+        cleanup_ = std::make_unique<TemporaryFileCleanup>(folder.Path() / name_, file_);
+    }
+
+    const Folder* folder_ = nullptr;  // null while there is nothing to remove
+    std::filesystem::path name_;
+    NativeFile file_;
+    std::unique_ptr<TemporaryFileCleanup> cleanup_;
+};
+
 // A replacement written whole beside its target, not yet flushed nor in place.
 struct WrittenReplacement {
     QString path;
     const Folder* folder = nullptr;
     std::filesystem::path name;
-    std::filesystem::path temporary;  // a name in the same folder
-    NativeFile file;
-    std::unique_ptr<TemporaryFileCleanup> cleanup;
-
-    FileError Fail(const char* action, const std::error_code& error) {
-        std::error_code ignored;
-        file.Close(ignored);
-        RemoveFileQuietly(*folder, temporary);
-        cleanup.reset();
-        return Failure(action, path, error);
-    }
+    TemporaryFile temporary;
 
     // Waits until the bytes are on the disk, then gives the file the target's name and waits
     // until that name is on the disk too: a crash at any moment leaves the old file or the new
     // one, whole and durable. Without the waits, a kill still does; a power cut may not.
-    std::optional<FileError> Commit(bool waitForDisk = true) {
+    // Called once; a failure throws FileError.
+    void Commit(bool waitForDisk = true) {
+        // Taken out of this object, which may live on: however this ends, the temporary file is
+        // renamed or removed by then.
+        TemporaryFile replacement = std::move(temporary);
         std::error_code error;
         if (waitForDisk) {
-            file.Flush(error);
-        }
-        if (error) {
-            return Fail("write", error);
-        }
-        // Renamed while still open, so that no other run can take the finished file for a
-        // leftover.
-        RenameOver(*folder, temporary, name, error);
-        if (error) {
-            return Fail("replace", error);
-        }
-        cleanup.reset();
-        file.Close(error);
-        if (error) {
-            return Failure("close", path, error);
+            replacement.File().Flush(error);
+        }
+        if (error) {
+            throw Failure("write", path, error);
+        }
+        replacement.RenameTo(name, error);
+        if (error) {
+            throw Failure("replace", path, error);
+        }
+        replacement.File().Close(error);
+        if (error) {
+            throw Failure("close", path, error);
         }
         if (waitForDisk) {
             // Until the folder is synced, a power cut may bring back the old file, and the
@@ -121,9 +185,8 @@
             SyncFolder(*folder, error);
         }
         if (error) {
-            return Failure("replace", path, error);
-        }
-        return std::nullopt;
+            throw Failure("replace", path, error);
+        }
     }
 };
 
@@ -135,7 +198,6 @@
                                     const QString& path,
                                     std::initializer_list<std::string_view> pieces,
                                     std::optional<std::uint32_t> rights) {
-    WrittenReplacement written{path, &folder, name, {}, {}, {}};
     std::error_code error;
     // A folder at the name can never be replaced: say so before anything is written, not after
     // whatever the caller does while the file is made durable.
@@ -149,46 +211,32 @@
     }
     // A file that is to have rights of its own has no others even for a moment.
     const std::uint32_t created = rights ? 0600 : 0666;
-    written.temporary = TemporaryPathFor(name);
-    written.file = NativeFile::CreateTemporary(folder, written.temporary, error, created);
-    if (error) {
-        // Whatever stands at the fixed name and cannot be cleared (another run writing, a file
-        // another program holds or another user owns, a folder, a pipe), this run writes under a
-        // name of its own: a leftover never blocks a run.
-        error.clear();
-        written.temporary = FreshTemporaryPathFor(name);
-        written.file = NativeFile::CreateTemporary(folder, written.temporary, error, created);
-    }
+    TemporaryFile temporary = TemporaryFile::Create(folder, name, created, error);
     if (error) {
         throw Failure("create", path, error);
     }
-    written.cleanup =
-        std::make_unique<TemporaryFileCleanup>(folder.Path() / written.temporary, written.file);
     if (rights) {
-        written.file.SetRights(*rights, error);
-        if (error) {
-            throw written.Fail("create", error);
+        temporary.File().SetRights(*rights, error);
+        if (error) {
+            throw Failure("create", path, error);
         }
     }
     // A large file goes around the system's cache, which it would only pass through on its way
     // to the disk before it takes its name.
     for (const std::string_view piece : pieces) {
-        written.file.WriteUncached(piece, error);
-        if (error) {
-            throw written.Fail("write", error);
-        }
-    }
-    return written;
+        temporary.File().WriteUncached(piece, error);
+        if (error) {
+            throw Failure("write", path, error);
+        }
+    }
+    return WrittenReplacement{path, &folder, name, std::move(temporary)};
 }
 
 void Replace(const QString& path, std::initializer_list<std::string_view> pieces,
              bool waitForDisk) {
     const std::filesystem::path target = NativePath(path);
     const Folder folder = FolderOf(path, target);
-    WrittenReplacement written = WriteReplacement(folder, target.filename(), path, pieces, {});
-    if (std::optional<FileError> failure = written.Commit(waitForDisk)) {
-        throw *failure;
-    }
+    WriteReplacement(folder, target.filename(), path, pieces, {}).Commit(waitForDisk);
 }
 
 }  // namespace
@@ -209,9 +257,28 @@
 
 struct BackgroundReplace::Pending {
     WrittenReplacement written;
-    std::optional<FileError> failure;
+    std::exception_ptr failure;
     std::thread committer;
-    bool started = false;
+    bool started = false;  // the commit has begun, on the thread or on the caller's own
+
+    // Keeps whatever goes wrong for Finish: neither a thread nor a destructor may let it out.
+    void Commit() noexcept {
+        try {
+            written.Commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Returns once the commit is over: waits for the thread, or commits here if none was started.
+    void Settle() {
+        if (committer.joinable()) {
+            committer.join();
+        } else if (!started) {
+            started = true;
+            Commit();
+        }
+    }
 };
 
 BackgroundReplace::BackgroundReplace(const Folder& folder, const std::filesystem::path& name,
@@ -227,11 +294,7 @@
     if (!pending_) {
         return;
     }
-    if (!pending_->started) {
-        pending_->written.Commit();
-    } else if (pending_->committer.joinable()) {
-        pending_->committer.join();
-    }
+    pending_->Settle();
 }
 
 void BackgroundReplace::Start() {
@@ -239,22 +302,23 @@
         return;
     }
     Pending* pending = pending_.get();
-    pending->started = true;
-    pending->committer = std::thread([pending] { pending->failure = pending->written.Commit(); });
+    try {
+        pending->committer = std::thread([pending] { pending->Commit(); });
+        pending->started = true;
+    } catch (const std::exception&) {
+        // The system has no thread to give. Only the waiting beside the caller is lost: Finish,
+        // or else the destructor, commits on the caller's own thread.
+    }
 }
 
 void BackgroundReplace::Finish() {
     if (!pending_) {
         return;
     }
-    Start();
-    if (pending_->committer.joinable()) {
-        pending_->committer.join();
-    }
+    pending_->Settle();
     if (pending_->failure) {
-        const FileError failure = *pending_->failure;
-        pending_->failure.reset();
-        throw failure;
+        // Thrown once: a second Finish has nothing more to report.
+        std::rethrow_exception(std::exchange(pending_->failure, nullptr));
     }
 }
 
